In the OpenRPC document, each method points to its command group under "components"/"tags", but entries exist there only for groups that have a text in CommandGroupTexts. A command registered under a group without a text therefore gets a reference with no target, and tools that resolve references may reject the document or drop the grouping. Such a group should get a tag entry of its own, carrying its name and no description. These entries should follow the groups that have texts, one per key. Documents whose groups already have texts should stay as they are.

Each method carries a "tags" array with one "$ref", formed from "#/components/tags/" and the group of the TDataCommandInfo after StrIdentChars. The targets of these references are written much later, near the end of BuildOpenRpc, in a loop over CommandGroupTexts. The two places share no data. One reads the group a command is registered under, the other reads a fixed table of texts, and nothing compares them.

The comment above the "$ref" admits this: the group needs an entry in CommandGroupTexts, or the reference has no target. That leaves the correctness of the document to whoever registers a command under a new group. If they forget the text, the build still succeeds and the document is still valid JSON, but one of its references leads nowhere. A missing description is a small flaw, while a dangling reference can make a strict OpenRPC reader refuse the document.

Take a command registered under the group "Archive", with no such name in the table. Today its method gets "$ref": "#/components/tags/Archive", and the loop over the table never writes a key Archive, so the reference is dangling. With the change the method's reference is the same, and "tags" also contains the key Archive with an object whose one member is "name": "Archive". The reference resolves, and a viewer can show the group under its proper name.

The group has to be noted while the methods are written, because that is when it is known that a method refers to it. I considered looping over source.Commands before writing the tags instead. However, ForEachDescribedCommand leaves out the unknown-command answer, so that list can hold a group no method refers to. Calling ForEachDescribedCommand a second time would avoid that, but it would make the command objects again just to read their groups. Noting the group at the reference costs one set lookup per method and cannot disagree with what was written.

I also considered throwing when a group has no text. That would be stricter, but the documents are built when the server starts, before it listens, so a forgotten description could probably stop the server. Leaving out the "tags" member of such a method would avoid the dangling reference too, but it would lose a grouping that the registration does state. An entry with only a name keeps what is known and invents nothing.

I put both sides into one small class, TTagSection, in the anonymous namespace. Its constructor fills a set with the keys of CommandGroupTexts. Reference returns the reference for a group and notes the group if its key is not in the set yet. Write produces the entries. The key is formed in a single private function, Key, so the rule that two distant places must spell it alike no longer depends on a comment. The comments that state that rule for tags have to change with it, including the one at the top of the file, which still applies to the schema names.

Duplicates are decided by the key and not by the group name, because the key is what a reference uses and what must be unique within a JSON object. Suppose one command has the group "Data Sets" and another "DataSets", neither is in the table, and StrIdentChars drops the blank, as it probably does. Today both methods refer to DataSets and find nothing. With the change the first one notes its group and the second finds the key already in the set, so there is a single entry DataSets whose "name" is "Data Sets". The same check keeps a group that differs from a table entry only in dropped characters from producing a second object under the table's key.

The order of the entries should be predictable. Write first walks CommandGroupTexts exactly as the present loop does, with the same depth, the same key and the same "name" and "description" members. The noted groups follow in the order in which the methods first refer to them, which is the order of the walk over the commands. When no group is noted, the second loop has nothing to do, so the section comes out as it does today in both the formatted and the compact form.

The description needs some care. For a noted group there is no text, and an empty "description" would look like a text someone forgot to fill in, so I leave the member out; a Tag Object in OpenRPC requires only its name. I test the pointer and not the length, so a table entry with an empty text would still get its "description" member as before. The writer takes the trailing comma off when an object is closed, so an object with a single member needs no special handling.

The timing is right without rearranging BuildOpenRpc. The methods are written completely before "components" is opened, so the noted groups are complete when Write runs. WriteMethod needs the section as a further parameter, which is harmless because it is internal to this file. The signature of BuildOpenRpc does not change, so the code that caches the texts and the benchmark call it as before. The only new header is the standard one for std::set.

A command whose group is blank is an odd case. Its key would be empty and its reference would end in a slash, which under the JSON Pointer rules names the member with the empty key. The change writes exactly that member, so the reference resolves even there, though the name is not useful to anyone. I see no reason for a special branch, since an empty group is a mistake in the registration itself.

A test should build the document from a source whose command list puts a command under a group missing from CommandGroupTexts, and check that the key in the reference exists under "tags" with the right "name" and without a "description". A second case should give two commands the same unknown group and expect one entry. A third should use only groups from the table and check that "tags" holds exactly the table's keys in the table's order, which pins down that ordinary documents do not change.

@@ -1,10 +1,13 @@
 /*
  * Turns the command list into one OpenRPC text. BuildOpenRpc walks the commands once; WriteMethod
  * writes each as an element of "methods" and puts its record schema into a side list, which is
- * appended under "components" after the walk. Methods point to tags and schemas by reference, so
- * the names formed in WriteMethod have to agree with the keys written under "components".
+ * appended under "components" after the walk. Methods point to tags and schemas by reference. The
+ * schema names formed in WriteMethod have to agree with the keys written under "components"; for
+ * the tags TTagSection forms both the references and the keys.
  */
 #include "api/description/RpcSpecification.h"
+
+#include <set>
 
 #include "foundation/UtilJson.h"
 #include "foundation/UtilString.h"
@@ -15,6 +18,48 @@
 
 using PP = THttpCommandParameterProperty;
 using CP = THttpCommandProperty;
+
+// The entries of "tags" under "components" and the references to them. A group that a method refers
+// to and CommandGroupTexts does not have is noted with its first reference and gets an entry
+// without a description, so that no reference is left without its target.
+class TTagSection {
+public:
+    TTagSection() {
+        for (const TSpecificationGroup& group : CommandGroupTexts()) FKeys.insert(Key(group.Name));
+    }
+
+    // The reference to the entry of a group, for the "$ref" of a method.
+    std::string Reference(const TString& group) {
+        const std::string key = Key(group);
+        // Groups that differ only in characters the key drops share one entry, named by the first.
+        if (FKeys.insert(key).second) FNoted.push_back(group);
+        return "#/components/tags/" + key;
+    }
+
+    // Writes the groups of the table in its order, then the noted ones in the order of their first
+    // reference. Called after the methods are written, when the noted groups are complete.
+    void Write(const TSpecificationWriter& writer, TSpecificationLines& lines, int depth) const {
+        for (const TSpecificationGroup& group : CommandGroupTexts())
+            WriteTag(writer, lines, depth, group.Name, group.Text);
+        for (const TString& group : FNoted) WriteTag(writer, lines, depth, group, nullptr);
+    }
+
+private:
+    static std::string Key(TStringView group) { return StrToUtf8(StrIdentChars(group)); }
+
+    // The key has passed through StrIdentChars, while "name" keeps the group as it stands.
+    static void WriteTag(const TSpecificationWriter& writer, TSpecificationLines& lines, int depth, TStringView name,
+                         const char16_t* text) {
+        writer.Open(lines, depth, Key(name), '{');
+        writer.Text(lines, depth + 1, "name", name);
+        if (text) writer.Text(lines, depth + 1, "description", text);
+        writer.Close(lines, depth, '}');
+    }
+
+    // The keys of the table and of the noted groups.
+    std::set<std::string> FKeys;
+    TStringList FNoted;
+};
 
 // Describes one parameter as an element of "params", with its name as a member and not as a key.
 // Called at depth 4, it puts its members at depth 5 and the value type, inside "schema", at depth
@@ -39,8 +84,9 @@
 
 // Writes the method at depth 2 and its record schema to records at depth 3, ready to be appended
 // inside "schemas". For the document name "ShowRecords" the result is named "ShowRecordsResult".
+// The group of the method is made known to tags, which is written after the last method.
 void WriteMethod(const TSpecificationWriter& writer, TSpecificationLines& lines, TSpecificationLines& records,
-                 const TDataCommand& command, const TDataCommandInfo& info) {
+                 TTagSection& tags, const TDataCommand& command, const TDataCommandInfo& info) {
     const std::string name = DocumentName(command);
     writer.OpenElement(lines, 2, '{');
     writer.Value(lines, 3, "name", JsonQuoted(name));
@@ -48,10 +94,7 @@
     writer.Text(lines, 3, "description", command.Description() ? command.Description() : u"");
     writer.Open(lines, 3, "tags", '[');
     writer.OpenElement(lines, 4, '{');
-    // The group passes through StrIdentChars here and again where the keys of "tags" are written.
-    // Both places have to form the name alike, and the group needs an entry in CommandGroupTexts,
-    // or the reference has no target.
-    writer.Value(lines, 5, "$ref", JsonQuoted("#/components/tags/" + StrToUtf8(StrIdentChars(info.Group))));
+    writer.Value(lines, 5, "$ref", JsonQuoted(tags.Reference(info.Group)));
     writer.Close(lines, 4, '}');
     writer.Close(lines, 3, ']');
     WriteCommandKinds(writer, lines, 3, command);
@@ -98,6 +141,7 @@
     TSpecificationWriter writer(formatted);
     TSpecificationLines& lines = writer.Main();
     TSpecificationLines records;
+    TTagSection tags;
 
     OpenDocumentInfo(writer, lines, "openrpc", "\"1.3.2\"", THttpCommandEndpoint::ceRpc);
     // OpenDocumentInfo leaves "info" open for further members. None are added here, so it is
@@ -108,7 +152,7 @@
 
     writer.Open(lines, 1, "methods", '[');
     ForEachDescribedCommand(source, [&](const TDataCommand& command, const TDataCommandInfo& info) {
-        WriteMethod(writer, lines, records, command, info);
+        WriteMethod(writer, lines, records, tags, command, info);
     });
     writer.Close(lines, 1, ']');
 
@@ -121,14 +165,7 @@
     TSpecificationWriter::Append(lines, records);
     writer.Close(lines, 2, '}');
     writer.Open(lines, 2, "tags", '{');
-    // The key has passed through StrIdentChars to match the references of the methods, while
-    // "name" keeps the group as it stands in the table.
-    for (const TSpecificationGroup& group : CommandGroupTexts()) {
-        writer.Open(lines, 3, StrToUtf8(StrIdentChars(group.Name)), '{');
-        writer.Text(lines, 4, "name", group.Name);
-        writer.Text(lines, 4, "description", group.Text);
-        writer.Close(lines, 3, '}');
-    }
+    tags.Write(writer, lines, 3);
     writer.Close(lines, 2, '}');
     writer.Close(lines, 1, '}');
     writer.Close(lines, 0, '}');
